The scripted algorithm in the algorithm thread tests can only request an abort from inside its own run. A user who cancels does it from outside, while the run is busy on the worker. Please cover that case: a request from the test's thread during a run should make that run end as failed, and the next queued run should start without a leftover request and succeed. Otherwise a broken cancel could pass unnoticed.

With `abortItself` set, `CScripted` calls `g_AThread->Abort()` from its own `DoAlgorithm` and reads `AssertAbort()` straight afterwards. The request and the check therefore happen on the same thread, one after the other. That shows that a run can see its own request, but it says little about a cancel that arrives from outside while the worker is busy. A scripted run also has no way to stay in progress, so a test that called `Abort()` from its own thread would race against the end of the run.

I give the script a `holdUntilAbort` option. The run first reports its progress values, then sets an atomic `holding` flag and polls `AssertAbort()` through `WaitFor`. The test waits for `holding` before it calls `worker->Abort()`, so the request certainly falls inside the run. I could have waited for `runs` to reach 1 instead, but a separate flag marks the exact point where the run has reported its progress and is ready for the request. A fixed sleep in the run would be simpler still, but it would make the test either slow or dependent on timing.

The polling result goes into the existing `sawAbortAfterRequest`, so the return expression `result && !sawAbortAfterRequest` needs no change. With `abortItself`, a visible request makes that expression false today, and the held run fails in the same way. Take a held run of step 3 with progress 20: once the test's request is seen, `sawAbortAfterRequest` is true, the run returns false, and the receiver should get 20 and then 1003 with a second value of 0. If the request never reached the run, `WaitFor` would give up at its 30-second limit, the flag would stay false and the run would return true, so both checks on the held run would fail. Scripts that leave the option at its default of false skip the hold entirely.

The hold has to end by itself, because the algorithm lives on the test's stack and must not be destroyed while the worker is still inside it. That is why the test calls `worker->WaitWhileBusy()` after the abort, rather than waiting on a future with the same limit as the hold. Such a future could expire at about the same moment as the hold and let the test leave too early.

The test should also pin down that the request ends with the run it was made for. `CheckAbort(false)` must be false before the test asks, and a following run of step 4 must not see an abort at its start and must deliver 1004 with 1. The check of `sawAbortAtStart` matters here, because a plain scripted run does not fail merely because a request is pending, so the completion value alone would not reveal a leftover request.

@@ -14,7 +14,7 @@
 namespace {
 
 // An algorithm whose run the test scripts: progress values to report, an
-// abort to request itself, a result.
+// abort to request itself or to wait for from another thread, a result.
 class CScripted : public CAlgorithm {
 public:
     bool DoAlgorithm() override
@@ -27,12 +27,20 @@
             g_AThread->Abort();
             sawAbortAfterRequest = AssertAbort();
         }
+        if (holdUntilAbort) {
+            holding = true;
+            sawAbortAfterRequest = WaitFor([this] { return AssertAbort(); });
+        }
         done.set_value();
         return result && !sawAbortAfterRequest;
     }
 
     std::vector<int> progress;
     bool abortItself = false;
+    // Stays in the run until an abort is requested; holding tells the test
+    // that the run has come that far.
+    bool holdUntilAbort = false;
+    std::atomic<bool> holding{false};
     bool result = true;
     std::atomic<int> runs{0};
     bool sawAbortAtStart = false;
@@ -208,6 +216,28 @@
     EXPECT_FALSE(worker->CheckAbort(false));
 }
 
+TEST_F(AlgorithmThreadTest, AbortFromOutsideFailsOnlyTheCurrentRun)
+{
+    // The request comes from the test's thread, as a user's cancel does.
+    worker->SetNotifySprite(&receiver);
+    CScripted held;
+    held.progress = {20};
+    held.holdUntilAbort = true;
+    worker->DoAlgorithm(&held, nullptr, nullptr, nullptr, 3);
+    ASSERT_TRUE(WaitFor([&] { return held.holding.load(); })) << "the held run never started";
+    EXPECT_FALSE(worker->CheckAbort(false)) << "no abort has been requested yet";
+    worker->Abort();
+    // The hold has a limit of its own, so the run ends even without the abort.
+    worker->WaitWhileBusy();
+    EXPECT_TRUE(held.sawAbortAfterRequest);
+    EXPECT_EQ(Delivered(), (Posts{{20, 0}, {1003, 0}}));
+
+    CScripted next;
+    ASSERT_TRUE(RunToEnd(next, 4));
+    EXPECT_FALSE(next.sawAbortAtStart) << "the request ends with the run it was made for";
+    EXPECT_EQ(Delivered(), (Posts{{1004, 1}}));
+}
+
 TEST_F(AlgorithmThreadTest, AbortStopsHandingOutTasks)
 {
     CQuorinImage16 src, dst;
